The glyph fuzz test always tries the same mutations, so repeated runs never reach a bitmap that the first run missed. Let whoever runs it choose another seed through the MICR_FUZZ_SEED environment variable, with today's mutations as the default and an unusable value rejected. The output should give the seed, and a refused or oversized glyph that fails its check should identify the seed and round to repeat.

The generator is constructed as `std::mt19937 random(20261207)`, so every run draws the same numbers and builds the same mutated bitmaps. That is right for a routine test run, because a failure can be repeated. It also means that running the test again tells us nothing new about `Platform::ReadGlyphFile`. The only way to try other mutations is to change the literal and rebuild.

I keep 20261207 as the default and let `MICR_FUZZ_SEED` replace it. Seeding from `std::random_device` would explore more without any setting, but ordinary runs would then differ from each other, and a failure could appear in a run whose change has nothing to do with it. A command line argument is less convenient, because Qt Test parses the arguments itself and would probably reject one that it does not know. An environment variable avoids that and needs nothing from the build.

A variable seed makes the failure messages matter more. The refusal check reports only the round, which is enough while there is a single seed. The size check is a plain `QVERIFY`, so it reports the expression but neither the round nor the dimensions. Suppose a 300 x 24 pixmap came back in round 12. Today the failure shows the comparison with `MaxGlyphSide` and nothing that identifies the bitmap. With `MICR_FUZZ_SEED=7` it will read "seed 7, round 12: accepted at 300 x 24". The refusal message gets the same prefix, so its wording changes slightly from "round 12: refused without a reason" to "seed 7, round 12: refused without a reason". The conditions in both checks stay as they are.

A crash or a hang inside the loader never reaches either check, so the seed also has to be printed before the first mutation. I use `qInfo` for that, as the summary after the loop already does. The cost is one more line of output in each run, including runs with the default seed.

The value has to be parsed strictly. `toUInt` returns 0 when it fails, so without looking at `ok` a typing error such as "abc" would quietly run seed 0 while the person believes that something else was tested. With the check, "abc", "-1" and 4294967296, which is one too large for 32 bits, all stop the test with a message that names the variable. A plain 0 remains a valid seed. With the variable unset, the generator receives the same value as now, so the default mutations do not move. No separate test is needed for the option: the default run exercises the unset path, and the existing checks should hold for any seed, because the loader promises a reason with each refusal and a limit of 256 pixels a side.

@@ -25,9 +25,18 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("print24.bmp");
 
-        // A fixed seed gives every run the same mutations, so a failing round number can be
-        // reproduced.
-        std::mt19937 random(20261207);
+        // The default seed gives every run the same mutations, so a failing round number can be
+        // reproduced. Setting MICR_FUZZ_SEED to another decimal number tries other mutations.
+        quint32 seed = 20261207;
+        if (qEnvironmentVariableIsSet("MICR_FUZZ_SEED")) {
+            bool ok = false;
+            seed = qgetenv("MICR_FUZZ_SEED").toUInt(&ok);
+            // A mistyped seed would otherwise run as seed 0.
+            QVERIFY2(ok, "MICR_FUZZ_SEED must be a decimal number from 0 to 4294967295");
+        }
+        // Printed before the first round, so that the seed is known even if the loader crashes.
+        qInfo("mutating with seed %u", seed);
+        std::mt19937 random(seed);
         // Yields 0 to n-1; n must be more than zero.
         auto below = [&random](int n) { return int(random() % unsigned(n)); };
         const qint32 interesting[] = {0, 1, -1, 24, 256, 257, 30000, 65535, 0x7fffffff, -0x7fffffff - 1};
@@ -78,11 +87,15 @@
 
             QString reason;
             const QPixmap glyph = Platform::ReadGlyphFile(path, &reason);
+            // It takes both numbers to find the same bitmap again.
+            const QString where = QString("seed %1, round %2").arg(seed).arg(round);
             if (glyph.isNull()) {
-                QVERIFY2(!reason.isEmpty(), qPrintable(QString("round %1: refused without a reason").arg(round)));
+                QVERIFY2(!reason.isEmpty(), qPrintable(QString("%1: refused without a reason").arg(where)));
             } else {
                 ++accepted;
-                QVERIFY(glyph.width() <= Platform::MaxGlyphSide && glyph.height() <= Platform::MaxGlyphSide);
+                const QString size = QString("%1 x %2").arg(glyph.width()).arg(glyph.height());
+                QVERIFY2(glyph.width() <= Platform::MaxGlyphSide && glyph.height() <= Platform::MaxGlyphSide,
+                         qPrintable(QString("%1: accepted at %2").arg(where, size)));
             }
         }
         qInfo("%d of %d mutated bitmaps were still glyphs, in %lld ms", accepted, rounds, timer.elapsed());
